Giving an image joystick a new thumb image while it is on screen requests no redraw, so the old picture stays until something else repaints it. Skins should be able to swap thumb images live, with the new one appearing at once and later moves leaving no remnants.

At present, handing over an image stores it in `m_thumb` and then sets the drawer's size from the normal image. Nothing there asks for a redraw. The opening comment says that a change of state or margins invalidates the whole picture, but it mentions no image change. That is enough while a skin loads, because the first paint comes later, but not for a joystick that is already shown.

I want a redraw only when the new image can alter the screen. There are two such cases: the image is the drawer's current one, or it is the normal one, whose size bounds the image of every state. If the current slot is the pushed one, index 4, a new focused image at index 2 needs no redraw now; it is painted when that state comes up. A new image at index 4 or a new normal image does need one. I prefer `Invalidate()` over reporting the new thumb box alone, because the previous image may have been larger than the new box. The margin setters probably set the precedent, since the opening comment describes a whole-picture repaint for them.

A redraw alone is not sufficient. The graphics remember `m_lastThumbPosition` so that a move can repaint the place the thumb leaves. Take a thumb that uses the natural image size, is centred on pixel 35 and has a 20-pixel-wide normal image, so its left edge is at 25. A 40-pixel image moves that edge to 15, but today the stored position stays at 25. The next move would then report an old box from 25 to 65 and miss the strip from 15 to 25. Storing `GetThumbPosition()` again after the size is set gives 15, and the old box becomes 15 to 55. This has to follow the storing of the image, because the box depends on the new normal size.

Callers that fill the images before showing the widget only get some extra redraw requests, which should be harmless. A test should pin down one whole-picture request for the current image and one for the normal image, none for another state's image, and the correct old box on the first move after the normal image changes size. The opening comment also needs to name this new reason for a full repaint.

@@ -2,7 +2,8 @@
  * Draws a thumb at the point given by two parameter positions and lets mouse and keyboard move it.
  * The graphics listen to both position events and to their own size event, and answer by
  * invalidating the thumb's old and new boxes; a change of state or margins invalidates the whole
- * picture. The widget passes the same param controls to the graphics and to both input controls,
+ * picture, and so does a new image that is on screen or that sets the size of the others.
+ * The widget passes the same param controls to the graphics and to both input controls,
  * so input reaches the picture through the parameters, not by a direct call. It also listens to
  * the graphics' size and margins to keep the drag ranges equal to the area the thumb travels.
  */
@@ -118,6 +119,16 @@
     m_thumb.SetImage(index, image, mask);
     // Every state's image is drawn within the normal image's size.
     m_thumb.GetDrawer().SetSize(GetNormalImageSize());
+    // The image of a state that is not current changes nothing on screen, unless it is the normal
+    // one, whose size bounds the image of every state.
+    if (index != PushableWidget::kNormal && index != m_thumb.GetDrawer().GetCurrentImage())
+        return;
+    // A normal image of another size can shift the corner of the thumb box. The next move must
+    // report the box as it is drawn from now on: a natural-size thumb centred on pixel 35 starts
+    // at 25 with an image 20 wide, but at 15 with one 40 wide.
+    m_lastThumbPosition = GetThumbPosition();
+    // The whole picture, because the previous image may have reached beyond the new box.
+    Invalidate();
 }
 
 void CImageJoystickGraphics::SetHorizontalMargin(int margin) {
